When a figure in the portfolio reports is too large for its columns, it appears in the "%" overflow form. That form is wider than the column and can push the rest of the row out of line. On paper this already happens to a row amount of 1,000,000, and to a stock that has lost its whole value, whose increase of -100 percent prints as "%-100.00%". Holdings, amounts and percentages in the rows and total lines, on screen and on paper, should appear as whole numbers in the same columns when only their decimals keep them from fitting. Figures that fit today must look the same, and figures too large even as whole numbers keep the "%" form.

The row and total lines give each figure a fixed mask, and each mask spends three of its characters on the point and two decimals. When the whole digits need more places than remain, the formatting code writes "%" followed by the complete number. That keeps the value, but the text is then wider than the mask, and the columns of these reports are laid out on the assumption that it never is.

The printer form reaches this limit soonest. Its row amounts use "###,###.##", which leaves seven characters before the point. 999,999.99 fits, 1,000,000.00 does not, and a negative amount overflows from -100,000.00 on, because the minus sign takes a place as well. The screen rows and the totals use "##,###,###.##" for their amounts, so the same row can look right on the screen and wrong on paper.

The percentage column is tighter still. The printer row formats the increase with "###.##", which has only three places before the point, and "-100" needs four characters. A stock or bond with money invested and a market value of 0 has an increase of exactly -100, so a total loss is an ordinary value that the column cannot show. An increase of 1000 percent or more fails in the same way.

Take a printer row with a net amount invested of 1,250,000. Today the text at column 57 is "%1,250,000.00", which is thirteen characters and runs to column 69, although the rule beneath the rows ends at column 66. A market value of the same size starts at column 71 and runs to column 83, which is where the percentage begins. As I understand the row printing, an item whose column has already been passed is placed after a blank, so the percentage probably moves to the right.

What I want is to give up the decimals before giving up the column. Without the point and two decimals, the ten characters of "###,###.##" hold whole numbers up to 99,999,999. The 1,250,000 above becomes " 1,250,000", which fills columns 57 to 66 exactly. The increase of -100 becomes "  -100%" in columns 83 to 89 instead of "%-100.00%" in columns 83 to 91. Cents on an amount above a million matter less than a row that can be read straight across.

The obvious alternative is to give the printer rows the wider mask that the totals already use, starting at 54 and 68. There is room for that in the two amount columns, but not in the holdings column. Holdings begin at column 41, and the file name begins at 36 and is four characters wide, so a start three columns earlier would run into it. It would also do nothing for the screen, whose amounts already use the wide mask. Dropping the decimals works in every one of these columns and moves none of them.

I derive the whole-number mask from the original one instead of writing a second literal beside each use. wholeNumberMask adds the decimals and the point to the places before the point and clears both, so the width stays equal by construction and the comma grouping is kept. It is constexpr and its result is a template argument, so the second mask is also worked out at build time. Two static_asserts compare it with the masks one would write by hand, one with commas and one without.

The test for whether a figure fits looks at the formatted text, not at the value. A comparison with a limit would need one bound for positive values and another for negative ones, and it would go wrong near the edge through rounding. For example, 999,999.996 is below one million, yet it rounds to 1,000,000.00 at two decimals and overflows. Since the overflow form is the only one that begins with "%", checking the first character follows the formatter's own decision. The percent sign after a percentage does not confuse this check, because it stands at the end, after the digits.

fittedFigure formats with the original mask first and returns that text whenever it fits. For the usual figure the only extra work is one look at a character, and the result is the same text as before. The row is still built from FigureText values that hold their text in place, so the usual row needs no new allocation. The second formatting happens only for a figure that has already overflowed.

If the whole number does not fit either, the function returns the first text, not the second. A net amount of 100,000,000 in a ten-character column needs eleven characters even without decimals, so it stays "%100,000,000.00" as today. I prefer that to "%100,000,000", because once the column is broken anyway there is no reason to drop the cents too. It also keeps damaged records with enormous numbers looking as they do now.

The totals need the same rule, or a row could stay in its column while the sum beneath it does not. fu is the helper that all of the total lines go through, so I make it a template on the mask and let it return the fitted text as a string. The masks at its call sites become template arguments, as they already are in the rows. The thirteen-character total mask then holds whole numbers up to 9,999,999,999. The printed percentage gain, with its mask "####.##", shows 10,000 percent as "  10000%" instead of "%10000.00%".

Each figure decides for itself, so one row can show its net amount with cents and its market value without them. I considered switching the whole row together, but then a large market value would take the cents from a small net amount that fits perfectly well. The visible cost is that the last whole digit of such a figure stands where its neighbours above and below have their last decimal. The missing point makes that clear enough, and the right edge of the column stays straight. Only the text changes: totals are added from the row's own numbers, so nothing is summed from a rounded figure.

The columns, rules and "N/A" placement stay as they are. The comment at the totals rule says that figures, totals and rules end at the same columns, and this remains true because the width does not change. I add a sentence there so that whoever alters a mask later knows that the form without decimals depends on it. The comment about column 89 in the printer row gets a similar remark, since a percentage without decimals ends there too.

A test should pin both sides of each limit. In a printer row, 999,999.99 and -99,999.99 keep their cents, while 1,000,000 and -100,000 give ten characters without a point, and 999,999.996 gives " 1,000,000". An increase of -100 should end at column 89, the same column as "N/A". 99,999,999 should fit in the ten-character columns and 100,000,000 should still give the "%" form with its decimals. The same kind of check belongs on the totals of both forms, including a negative gain. Any existing expectation that pins the "%" form for a figure in the new range still has to be checked, because that is exactly the output this is meant to change.

@@ -18,7 +18,39 @@
   return holdings >= -bound && holdings <= bound;
 }
 
-std::string fu(std::string_view mask, double value) { return formatUsing(mask, value); }
+// Whether a figure came out in the overflow form, the only one that begins with "%": it is then
+// wider than its mask and runs out of its column.
+bool overflows(std::string_view figure) { return !figure.empty() && figure.front() == '%'; }
+
+// The mask of the same width with no decimals: the places of the point and the decimals go to the
+// whole digits, so the ten characters of "###,###.##" hold up to 99,999,999.
+constexpr NumberMask wholeNumberMask(NumberMask mask) {
+  mask.positions += mask.decimals + (mask.point ? 1 : 0);
+  mask.decimals = 0;
+  mask.point = false;
+  return mask;
+}
+static_assert(wholeNumberMask("###,###.##") == NumberMask("##,###,###"));
+static_assert(wholeNumberMask("###.##") == NumberMask("######"));
+
+// The figure in its mask, or as a whole number in the same columns when only the decimals keep it
+// from fitting. A figure too large for that as well stays in the overflow form with its decimals.
+template <NumberMask M>
+FigureText fittedFigure(double value, char suffix = 0) {
+  FigureText figure = figureText<M>(value, Precision::Double, suffix);
+  // The text is asked and not the value, because rounding decides too: 999,999.996 is below a
+  // million, but does not fit "###,###.##".
+  if (!overflows(figure)) return figure;
+  FigureText whole = figureText<wholeNumberMask(M)>(value, Precision::Double, suffix);
+  if (overflows(whole)) return figure;
+  return whole;
+}
+
+// The same as a string, for the total lines.
+template <NumberMask M>
+std::string fu(double value) {
+  return std::string(fittedFigure<M>(value).view());
+}
 
 // The percentage increase of a stock or bond; the dollar types, and a row
 // without a net amount invested, have none.
@@ -114,16 +146,18 @@
 RowItems portfolioRowLine(ReportForm form, const PortfolioRow& row) {
   if (form == ReportForm::Screen)
     return RowItems({{1, plainNumberFigure(row.number)}, {5, row.issueName}, {36, row.fileName},
-                     {40, figureText<"###,###.##">(row.holdings)}, {51, row.unitLabel},
-                     {53, figureText<"##,###,###.##">(row.netInvested)},
-                     {67, figureText<"##,###,###.##">(row.marketValue)}});
+                     {40, fittedFigure<"###,###.##">(row.holdings)}, {51, row.unitLabel},
+                     {53, fittedFigure<"##,###,###.##">(row.netInvested)},
+                     {67, fittedFigure<"##,###,###.##">(row.marketValue)}});
   const std::optional<double> percent = increase(row);
   // "N/A" starts at column 87 so that it ends at 89, where a percentage from column 83 also ends:
-  // six characters of the mask and the percent sign.
+  // six characters of the mask and the percent sign. A percentage without decimals ends there too:
+  // the loss of the whole value, -100, has no room for them.
   return RowItems({{1, plainNumberFigure(row.number)}, {5, row.issueName}, {36, row.fileName},
-                   {41, figureText<"###,###.##">(row.holdings)}, {52, row.unitLabel},
-                   {57, figureText<"###,###.##">(row.netInvested)}, {71, figureText<"###,###.##">(row.marketValue)},
-                   percent ? PlacedText{83, figureText<"###.##">(*percent, Precision::Double, '%')}
+                   {41, fittedFigure<"###,###.##">(row.holdings)}, {52, row.unitLabel},
+                   {57, fittedFigure<"###,###.##">(row.netInvested)},
+                   {71, fittedFigure<"###,###.##">(row.marketValue)},
+                   percent ? PlacedText{83, fittedFigure<"###.##">(*percent, '%')}
                            : PlacedText{87, "N/A"}});
 }
 
@@ -131,7 +165,8 @@
   if (form == ReportForm::Screen) return {{53, "-------------"}, {67, "-------------"}};
   // The rules end at columns 66 and 80, as do the row figures (ten characters from 57 and 71) and
   // the totals (thirteen from 54 and 68). A change to one mask or column has to be carried through
-  // all three.
+  // all three. A figure shown without its decimals ends there as well, because wholeNumberMask
+  // keeps the width of the mask it is given.
   return {{55, std::string(12, '-')}, {69, std::string(12, '-')}};
 }
 
@@ -140,20 +175,20 @@
   const auto percent = totals.percentageGain(selection);
   if (form == ReportForm::Screen) {
     std::vector<Line> lines{
-        {{53, fu("##,###,###.##", totals.netInvested)}, {67, fu("##,###,###.##", totals.marketValue)}},
+        {{53, fu<"##,###,###.##">(totals.netInvested)}, {67, fu<"##,###,###.##">(totals.marketValue)}},
         {},
-        {{15, "PORTFOLIO GAIN OR -LOSS EXCLUSIVE OF COMMISSIONS"}, {67, fu("##,###,###.##", totals.gain())}}};
+        {{15, "PORTFOLIO GAIN OR -LOSS EXCLUSIVE OF COMMISSIONS"}, {67, fu<"##,###,###.##">(totals.gain())}}};
     // The screen leaves this line out when there is no percentage, where the printer shows "N/A".
     // Ten characters from column 70 end at 79, under the gain's last digit, and the percent sign
     // follows.
-    if (percent) lines.push_back({{15, "PERCENTAGE GAIN OR -LOSS"}, {70, fu("###,###.##", *percent) + "%"}});
+    if (percent) lines.push_back({{15, "PERCENTAGE GAIN OR -LOSS"}, {70, fu<"###,###.##">(*percent) + "%"}});
     return lines;
   }
-  return {{{54, fu("##,###,###.##", totals.netInvested)}, {68, fu("##,###,###.##", totals.marketValue)}},
+  return {{{54, fu<"##,###,###.##">(totals.netInvested)}, {68, fu<"##,###,###.##">(totals.marketValue)}},
           {},
           {{20, "PORTFOLIO GAIN OR -LOSS EXCL. OF COMMISSIONS"},
-           {68, fu("##,###,###.##", totals.gain())},
-           percent ? Placed{82, fu("####.##", *percent) + "%"} : Placed{87, "N/A"}}};
+           {68, fu<"##,###,###.##">(totals.gain())},
+           percent ? Placed{82, fu<"####.##">(*percent) + "%"} : Placed{87, "N/A"}}};
 }
 
 std::optional<double> PortfolioTotals::percentageGain(const PortfolioSelection& selection) const {
